The failure tests run the recoders only through the calls that take a bare scheme code, and those calls cannot ask for several jobs. A recoding split over jobs stops by a different path, and here nothing checks that it still protects an older log. Please run these cases with several jobs as well: a read error, a write that fails midway, and an older log held open on Windows. Also cover a cancelled run, with and without an older log, and check that progress is reported on the calling thread. The existing checks must stay as strict as they are.

The recoders promise that a run which cannot finish returns the right negative code and leaves an older log untouched, with no temporary file beside it. The tests check this by looping over `kRecoders`. Its NC row calls `ConvertNcFile(2, 0, s, l, p)`, the overload that takes a scheme code and a direction. That overload has no parameter for jobs, so the row probably runs the plain one-thread loop, which is the default of `RecodeJobs`.

The overload that takes a `Machine` also accepts a `RecodeJobs`, and with more than one job it cuts the source into chunks that pass through a pipeline. On that path a failure has to stop stages that may still hold other chunks, and a cancellation has to travel from the caller's callback to a reader on another thread. The final state on disk should be the same, but these tests never ask for it. A mistake there could replace a good log with a partial one, or leave a temporary file behind.

I keep `kRecoders` as it is and put the parallel variants in a second table, `kParallelRecoders`. The tempting alternative is to append two rows to `kRecoders`, because every loop would then pick them up. But the existing cancellation test also loops over `kRecoders`, and its progress checks are written for a reader that calls the callback directly. With several jobs the calls are relayed to the calling thread, and the relay may merge some of them. I would then have to make those checks conditional, which weakens a test that is precise today.

The parallel rows use `SchemeCodeMachine(2)`, so they recode for the same scheme as the NC row with its scheme code 2. They pass `nullptr` for the details, because none of these cases looks at the failed line. The job count is 4 and the chunk size 4096 bytes. The pipeline allows four chunks in flight per job, so 16 here. A source of one megabyte makes 256 chunks of 4096 bytes, but only 16 at the default 64 KB, and those could all be in flight at once. The small size makes the source pass through the stages in many rounds.

A small helper, `AllRecoders`, joins the two tables for the tests whose expectations do not depend on how the work is scheduled. The read error, the midway write failure and the Windows case with the log held open are all of this kind. Take the folder `folder.up` given as a source, with `folder.up.log` holding `older log\r\n`. At present the loop tries it with the rows of `kRecoders` only. With `AllRecoders()` the same body also runs for `CLSF, 4 jobs` and `NC, 4 jobs`, and each must return `RecodeReadError` and leave that log as it was. The loop bodies do not change, so no assertion is relaxed.

Cancellation needs a test of its own. Its callback always returns false, so the outcome does not depend on which progress value arrives first or on how many calls are made. The run must then end with `RecodeCancelled`, even if the reader is already ahead of the caller when the refusal arrives. I do not assert the number of calls, since that would tie the test to thread timing.

The test runs each parallel recoder twice, first without a log and then with one holding `older log\r\n`. In the first case the folder must contain only `big.up` afterwards. In the second it must contain `big.up` and `big.up.log`, and the log must still read `older log\r\n`. The log from the previous recoder would spoil the first case for the next one, so each round begins by removing it. `fs::remove` simply returns false when there is nothing to remove, so the very first round needs no special treatment.

The same callback compares its thread with the one that started the recoding. The relay promises that a caller's callback never runs on a worker, because a window's dialog may only be touched from its own thread. A refused run is a convenient place to pin that down, and the reported total is compared with the source size there too. This needs `<thread>`, and I include `engine/machine.h` directly because the file now names `SchemeCodeMachine` itself.

A build without oneTBB ignores the job count and runs the one-thread loop. The new rows must still pass there, since none of their expectations needs a second thread to exist. In that build they only repeat the serial path, which is worth stating in a comment so that nobody takes a pass there as proof about the pipeline.

I leave the tests for a missing source and an uncreatable log on `kRecoders`. Opening files probably happens before any chunk is handed out, so the job count should matter much less there; that still has to be checked in the recoders. No production behaviour changes. What the new cases should pin down is the result code, the older log's bytes and the folder's contents, which are the things a user would notice after a failed or cancelled run.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #ifdef _WIN32
@@ -20,6 +21,7 @@
 #include "batch/log_writer.h"
 #include "batch/open_failure_report.h"
 #include "batch/recoders.h"
+#include "engine/machine.h"
 #include "messages/batch_texts.h"
 #include "tests/batch/test_files.h"
 
@@ -42,6 +44,28 @@
     {"CLSF", [](const fs::path& s, const fs::path& l, const RecodeProgress& p) { return ConvertClsfFile(2, 1, s, l, p); }},
     {"NC", [](const fs::path& s, const fs::path& l, const RecodeProgress& p) { return ConvertNcFile(2, 0, s, l, p); }},
 };
+
+// The same recoders with several jobs, which the calls by scheme code cannot
+// ask for. Chunks this small cut the large source into far more pieces than
+// are in flight at once. A build without oneTBB runs its one-thread loop here
+// too.
+const RecodeJobs kSmallChunkJobs{4, 4096};
+
+const RecoderKind kParallelRecoders[] = {
+    {"CLSF, 4 jobs", [](const fs::path& s, const fs::path& l, const RecodeProgress& p) {
+         return ConvertClsfFile(SchemeCodeMachine(2), s, l, p, nullptr, kSmallChunkJobs);
+     }},
+    {"NC, 4 jobs", [](const fs::path& s, const fs::path& l, const RecodeProgress& p) {
+         return ConvertNcFile(SchemeCodeMachine(2), s, l, p, nullptr, kSmallChunkJobs);
+     }},
+};
+
+// Both tables, for the failures that must end alike however the work is split.
+std::vector<RecoderKind> AllRecoders() {
+    std::vector<RecoderKind> all(std::begin(kRecoders), std::end(kRecoders));
+    all.insert(all.end(), std::begin(kParallelRecoders), std::end(kParallelRecoders));
+    return all;
+}
 
 // A source whose log is far larger than the read and write buffers' worth of
 // a small limit: both recoders annotate every one of its lines.
@@ -84,7 +108,7 @@
     // A folder opens for reading on POSIX systems, but reading it fails.
     fs::create_directory(folder_ / "folder.up");
     WriteBytes(folder_ / "folder.up.log", "older log\r\n");
-    for (const RecoderKind& recoder : kRecoders) {
+    for (const RecoderKind& recoder : AllRecoders()) {
         ::testing::internal::CaptureStderr();
         const int result = recoder.recode(folder_ / "folder.up", folder_ / "folder.up.log", {});
         const std::string text = ::testing::internal::GetCapturedStderr();
@@ -140,7 +164,7 @@
 
 TEST_F(RecoderFailure, WriteFailingMidwayGivesMinusTwoAndKeepsTheOlderLog) {
     WriteBytes(folder_ / "big.cls", LargeSource());
-    for (const RecoderKind& recoder : kRecoders) {
+    for (const RecoderKind& recoder : AllRecoders()) {
         WriteBytes(folder_ / "big.cls.log", "older log\r\n");
         int result = 0;
         ::testing::internal::CaptureStderr();
@@ -161,7 +185,7 @@
 // deleted: the finished log cannot take its place.
 TEST_F(RecoderFailure, OlderLogHeldOpenGivesMinusTwoAndStaysAsItWas) {
     WriteBytes(folder_ / "big.cls", LargeSource());
-    for (const RecoderKind& recoder : kRecoders) {
+    for (const RecoderKind& recoder : AllRecoders()) {
         WriteBytes(folder_ / "big.cls.log", "older log\r\n");
         const HANDLE held = CreateFileW((folder_ / "big.cls.log").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -194,6 +218,31 @@
         EXPECT_GT(seen[1], 0u);
         EXPECT_EQ(ReadBytes(folder_ / "big.up.log"), "older log\r\n");
         EXPECT_EQ(FolderEntries(folder_), (std::vector<std::string>{"big.up", "big.up.log"}));
+    }
+}
+
+// With several jobs the reader may be ahead of the calls, so their number is
+// not pinned here: a refusal must stop the run whenever it comes, and every
+// call must come on the thread that started the run.
+TEST_F(RecoderFailure, CancelledRunWithSeveralJobsLeavesNoLogOrTheOlderOne) {
+    const std::string source = LargeSource() + LargeSource() + LargeSource();
+    const fs::path log = folder_ / "big.up.log";
+    WriteBytes(folder_ / "big.up", source);
+    const std::thread::id caller = std::this_thread::get_id();
+    const RecodeProgress refuse = [&](std::uint64_t, std::uint64_t total) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_EQ(total, source.size());
+        return false;
+    };
+    for (const RecoderKind& recoder : kParallelRecoders) {
+        fs::remove(log);
+        EXPECT_EQ(recoder.recode(folder_ / "big.up", log, refuse), RecodeCancelled) << recoder.name;
+        EXPECT_EQ(FolderEntries(folder_), (std::vector<std::string>{"big.up"})) << recoder.name;
+
+        WriteBytes(log, "older log\r\n");
+        EXPECT_EQ(recoder.recode(folder_ / "big.up", log, refuse), RecodeCancelled) << recoder.name;
+        EXPECT_EQ(ReadBytes(log), "older log\r\n") << recoder.name;
+        EXPECT_EQ(FolderEntries(folder_), (std::vector<std::string>{"big.up", "big.up.log"})) << recoder.name;
     }
 }
 
